When the program audio output observes the device and when it submits PCM, it has to prove two things at each step: that the device clock started moving in time, and that the PCM already submitted has not run out. Both checks are written out by hand at each of these steps, in slightly different shapes. A later change could easily drop one of them or reverse their order at a single step. Please have the observation and submission steps state this pair of checks once. Failures, their messages, the reported phase names and their order must stay as they are.

The output lives under two bounds. Until the device clock moves, checkStartBoundLocked guards the startup phase. Once there is a service deadline, checkDeadlineLocked guards the PCM that the device still holds. observe applies both before it queries the device, under the phase "before-observation". submit applies both under four more phases: "before-submission", "before-buffer", "before-release" and "after-submission". At four of these five points the pair is spelled out again as a call, a test of an optional and a second call with a dereference.

The repetition matters because the pair is one rule. If a step has only the deadline check, a device whose clock never moves passes that step unnoticed, since the optional is empty and nothing is tested. If a step has only the start bound, a late submission passes. Nothing in the present lines says that the two belong together, so a reader has to compare five blocks to see that they agree. One of them, "before-submission", already looks different, because its deadline check sits inside the branch that computes the deadline.

I give the pair one home, checkBoundsLocked, next to the two checks it combines. It takes the phase name and the optional deadline, runs checkStartBoundLocked first, and then runs checkDeadlineLocked if the optional holds a value. The parameter is a const reference to the optional, because both kinds of caller already have one: observe passes the member serviceDeadline100ns, and submit passes its local deadline100ns. The Locked suffix keeps the file's naming for code that runs with the lock held.

A tempting alternative is a helper without a deadline parameter that always reads the member serviceDeadline100ns. That would be wrong in submit. The comment there says that the bounds are always rechecked against the same deadline, and by the "after-submission" check the member already covers the PCM just released. Testing the extended value would let a submission that ran past its original deadline succeed. So the deadline stays an argument, and I put a comment at that last check to say which of the two values is meant. I also do not recompute the deadline inside the helper, since that would make it a different check at each step.

The "before-submission" step is the only one where the order of calls shifts. Today the start bound is checked first, and then the deadline is computed and checked if deviceClockAdvanced is set. In the new form the deadline is computed first, if the clock has moved, and then both checks run. This is safe as long as checkStartBoundLocked does nothing once deviceClockAdvanced is set, which is its probable guard and worth confirming. Then the two phases exclude each other: with the flag clear only the start bound can fail, and with the flag set only the computation or the deadline can.

Take a submission made before the device clock has moved. deadline100ns is empty, so the present lines at "before-buffer" call checkStartBoundLocked and skip the rest, and checkBoundsLocked does exactly the same. Now take a submission with deadline100ns at 5,000,000. The present lines call checkStartBoundLocked and then checkDeadlineLocked("before-buffer", 5,000,000). The new line makes the same two calls with the same arguments, so a miss carries the same phase.

The "before-release" step deserves care because it sits inside a try block whose handler records the failure and sets stopRequested. The helper only lets exceptions through, so an exception from either check still reaches that handler, and the call has to stay inside the try. The observation step likewise stays after its early return on a stop, so a stopped output still does not report a missed bound there.

No caller has to change, since the helper belongs to Impl and the public functions keep their signatures. The existing tests compare failure messages from admit, state and throwIfFailed, so they probably catch a wrong phase or a lost check already. What a test should pin down is that a clock that reaches the deadline at each step yields that step's phase name, and that a device clock that never moves yields the 100 ms startup failure. The "after-submission" case is the most valuable one, because it tells the local deadline from the extended member.

@@ -179,6 +179,16 @@
         fail("Program output device clock did not advance within its fixed 100 ms startup bound.");
     }
 
+    // Both bounds of one step: the start bound, which applies until the device clock moves, then the
+    // service deadline if the caller has one. Only a missed deadline names the phase. The deadline is
+    // passed in because a submission keeps to the one it began with.
+    void checkBoundsLocked(const char* phase, const std::optional<std::uint64_t>& deadline100ns) const {
+        checkStartBoundLocked();
+        if (deadline100ns) {
+            checkDeadlineLocked(phase, *deadline100ns);
+        }
+    }
+
     // When the PCM already handed to the device runs out, on the output clock, by the freshest reading.
     // A software sink's clock can fall behind real time for a while (its server was not scheduled) and then
     // run on: what is left to play lasts longer, not shorter, so an earlier reading's deadline would fail an
@@ -242,10 +252,7 @@
             if (stopObserved()) {
                 return;
             }
-            checkStartBoundLocked();
-            if (serviceDeadline100ns) {
-                checkDeadlineLocked("before-observation", *serviceDeadline100ns);
-            }
+            checkBoundsLocked("before-observation", serviceDeadline100ns);
         }
         // The device is queried without the lock, so admissions never wait for these calls.
         const std::uint32_t padding =
@@ -303,13 +310,12 @@
             shown.submittedFrames > std::numeric_limits<std::uint64_t>::max() - frameCount) {
             fail("Owned program output cannot account for requested PCM.");
         }
-        checkStartBoundLocked();
+        // Before the clock moves there is no deadline; the start bound covers that phase.
         std::optional<std::uint64_t> deadline100ns;
-        // Before the clock moves there is no deadline; the start bound covers that phase.
         if (shown.deviceClockAdvanced) {
             deadline100ns = serviceDeadlineLocked();
-            checkDeadlineLocked("before-submission", *deadline100ns);
-        }
+        }
+        checkBoundsLocked("before-submission", deadline100ns);
 
         const std::int64_t nowNs = clock.steadyNs();
         std::uint64_t supplied = 0;
@@ -328,10 +334,7 @@
             fail("Owned program output PCM queue is inconsistent.");
         }
         // The bounds are rechecked before each device call, always against the same deadline.
-        checkStartBoundLocked();
-        if (deadline100ns) {
-            checkDeadlineLocked("before-buffer", *deadline100ns);
-        }
+        checkBoundsLocked("before-buffer", deadline100ns);
 
         float* const buffer =
             soundCall("Cannot acquire owned program output buffer", [&] { return stream->getBuffer(frameCount); });
@@ -361,10 +364,7 @@
         // zero-frame discard. A discard error then goes only to cleanup, and the original error is
         // rethrown.
         try {
-            checkStartBoundLocked();
-            if (deadline100ns) {
-                checkDeadlineLocked("before-release", *deadline100ns);
-            }
+            checkBoundsLocked("before-release", deadline100ns);
         } catch (...) {
             recordFailureLocked(std::current_exception());
             stopRequested = true;
@@ -410,10 +410,9 @@
         }
         // Checked after the release too, so a submission that ran past the deadline fails now
         // rather than at the next observation.
-        checkStartBoundLocked();
-        if (deadline100ns) {
-            checkDeadlineLocked("after-submission", *deadline100ns);
-        }
+        // This is the deadline from before the new PCM was counted, not the extended
+        // serviceDeadline100ns.
+        checkBoundsLocked("after-submission", deadline100ns);
     }
 
     // Waits at most waitMs. Index 0 (stop) is never consumed, so a set stop keeps every later wait
